The title tests compare the window title with the session's own state in only one place, after a loss with reconnect on. "нет связи" stands both for a bot that has stopped and for one waiting to sign on again, so a mismatch elsewhere would pass unnoticed. Every title these tests expect should be checked together with the state behind it, and a failure should tell both. Also cover a connection dropped while the server is still silent, one dropped before the set-up is finished, and a password refused with reconnect on. Operators rely on this title.

The title is what an operator sees of the connection, while BotSession::State() is what the rest of the program knows of it. These tests check the first almost everywhere and the second almost nowhere. TitleBecomes waits until Main().windowTitle() equals a given text and returns a bool. The only line that asks for the state is the last one of the reconnect test, which expects BotState::WaitingToSignOnAgain.

That matters because the suffix carries less information than the state. BotState has four values, and after a first sign-on the window shows three suffixes. The text " — нет связи" is expected after a drop without reconnect, after a refused password and after a drop with reconnect. In the first two cases the session should be Off, in the third it should be WaitingToSignOnAgain. A title-only check cannot tell these apart.

Take the drop after a successful sign-on as an example. The present line waits for kNumberCaption plus " — нет связи" and is satisfied by that text alone. If the session then reported SignedOn or WaitingToSignOnAgain although reconnect is off, the test would still pass. With the state as part of the expectation, the same title passes only with BotState::Off, and either of the other two values fails.

The second weakness is in what a failure says. Most calls append Main().windowTitle().toStdString() by hand, but the check for " — в сети" in the reconnect test does not, and neither does the one in the refused-password test. A time-out there reports only that an expression was false. Once a state is checked as well, I would have to append two values at each call, which is easy to forget. The message belongs in the helper.

So I want one helper that compares title and state as they are now and returns a testing::AssertionResult, and a second one that waits first. Shows does the comparison and, on failure, gives the actual title and the numeric value of the state. Becomes waits and then returns what Shows says. The first suits the checks made directly after SignOn, which must hold without running the event loop, and the second suits everything that needs the server.

There is a choice in what Becomes waits for. It could wait until both title and state match, but that would loosen the existing reconnect test: there the state has to be WaitingToSignOnAgain at the moment the title is found, not some time later. I therefore wait for the title alone, as TitleBecomes does, and judge the state right after it, with no event processing in between. A window that shows a new title while the session still says something else then fails.

If the title never arrives, WaitUntil gives up after its default ten seconds and Shows compares once more, fails and describes what is there. I can ignore the result of WaitUntil for that reason: the final comparison is the verdict. If the wait succeeds, nothing runs between it and the comparison on the main thread, so the title cannot have changed.

An alternative is to record every title through the windowTitleChanged signal and compare whole sequences. I decide against it. The view receives the caption and the state through separate calls, SetCaption and BotStateChanged, so a sequence would probably contain a short-lived combination of an old caption and a new suffix. Pinning that would tie the tests to the order of two calls that no operator can perceive. The settled title together with the state is the thing worth fixing.

The three suffixes are repeated as literals in the tests, and the new cases would repeat them again. I give them names next to kStartCaption and kNumberCaption: kConnecting, kOnline and kNoConnection. The texts stay the same, including the leading space and dash, so each expected title has the same value as before. The line that compares against the connecting title right after the first SignOn becomes a Shows call with BotState::SigningOn.

Then there are the sign-ons that fail before the login. The present tests drop connections only after the title has reached " — в сети", and refuse passwords through a login server that answers. A sign-on cut off halfway is a different path: no login has happened, so the number must not appear, yet the title must leave " — подключение…". I cover it at two points. In the first, SetLoginHello(false) makes the login server accept and stay silent; once OpenConnections() is above zero, the title must still be the start caption with the connecting suffix, and after DropConnections() it must be the start caption with " — нет связи" and the state Off.

The second point is later. With SetFinishSetup(false) the password is accepted and the client is redirected to the service server, but the set-up never completes. The trap here is a title that says online, or shows the number, as soon as the password is accepted. The program treats a sign-on with an unfinished set-up as not logged in, so I wait until ServiceSnacs() is not empty and expect kStartCaption plus kConnecting with SigningOn. After a drop it must be kStartCaption plus kNoConnection with Off. Waiting for the server's own record is important in both cases, because dropping before a connection exists would drop nothing.

The last case is a refused password with reconnect on. The session signs on again by itself after other ends, but stops once the server refuses the UIN or password. The title is the same " — нет связи" in both situations, so this case is only meaningful with the state beside it. For the input "wrong" after a Restart with options.reconnect set, the expected pair is kStartCaption plus kNoConnection and BotState::Off. If the bot went on to wait instead, a title check alone would accept it, while the pair rejects WaitingToSignOnAgain. I assume the stop is reported in the same turn of the event loop as the end of the session, which is probably so, because the wait in the existing reconnect test is already visible that early.

No existing expectation becomes weaker. Each former title check keeps its text and gains a state: Off before the first sign-on, SigningOn directly after SignOn, SignedOn when online, and Off after a drop or a refusal without reconnect. The reconnect test's separate state check is absorbed into its title check with the same value, judged at the same moment. The note that the number stays while connecting again is kept on its line. Shot calls stay where they are, and since the new cases show no suffix that lacks a picture, they take none of their own.

The opening comment describes the no-connection suffix as following a drop or a refused password and does not say that the session's own state is checked with each title. I extend it so that it mentions a drop before the login and the state checked with each title. Everything I use is already offered by the test server, the fixture and the session, so no other file has to change. What a run should confirm is mainly the two interrupted sign-ons, because they depend on the client treating a closed connection before the login as the end of the session.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's title follows the session's state against a local OSCAR test
  * server: the start caption before any sign-on, a connecting suffix, the bot's number with an
- * online suffix once signed on, and a no-connection suffix after the server drops or refuses the
- * password. With PARROX_STATE_SHOTS set, each state is also saved as a picture.
+ * online suffix once signed on, and a no-connection suffix after the server drops the connection,
+ * even before the login, or refuses the password. The session's own state is checked with each
+ * title. With PARROX_STATE_SHOTS set, each state is also saved as a picture.
  */
 #include "BotWindowsFixture.h"
 
@@ -25,6 +26,10 @@
 // The number appears only once a sign-on has succeeded; a password refused before that keeps the
 // plain start caption.
 const QString kNumberCaption = kStartCaption + QStringLiteral("   Номер бота # 4242");
+// What follows the caption from the first sign-on on.
+const QString kConnecting = QStringLiteral(" — подключение…");
+const QString kOnline = QStringLiteral(" — в сети");
+const QString kNoConnection = QStringLiteral(" — нет связи");
 
 // The window on a session that signs on to the test server as BotUin.
 class StateInTheTitle : public BotWindowsFixture {
@@ -48,9 +53,21 @@
         Session().SignOn(settings);
     }
 
-    bool TitleBecomes(const QString& title)
+    // Whether the window's title and the session's state are these now; a failure tells both.
+    ::testing::AssertionResult Shows(const QString& title, BotState state)
     {
-        return WaitUntil([&] { return Main().windowTitle() == title; });
+        if (Main().windowTitle() == title && Session().State() == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << Main().windowTitle().toStdString()
+                                             << "\", the state is " << static_cast<int>(Session().State());
+    }
+
+    // Waits for the title only: the state must agree at the moment the title is there.
+    ::testing::AssertionResult Becomes(const QString& title, BotState state)
+    {
+        WaitUntil([&] { return Main().windowTitle() == title; });
+        return Shows(title, state);
     }
 
     // With PARROX_STATE_SHOTS naming a folder, the window is saved there as the screen shows it:
@@ -78,7 +95,7 @@
 
 TEST_F(StateInTheTitle, BeforeTheFirstSignOnTheTitleIsTheStartCaption)
 {
-    EXPECT_EQ(Main().windowTitle(), kStartCaption);
+    EXPECT_TRUE(Shows(kStartCaption, BotState::Off));
 }
 
 TEST_F(StateInTheTitle, SigningOnThenSignedOnThenTheServerGone)
@@ -87,22 +104,22 @@
     // turned back on before the second, which must reach online.
     server.SetLoginHello(false);
     Session().SignOn();
-    EXPECT_EQ(Main().windowTitle(), kStartCaption + QStringLiteral(" — подключение…"));
+    EXPECT_TRUE(Shows(kStartCaption + kConnecting, BotState::SigningOn));
     Shot(QStringLiteral("signing-on"));
 
     server.SetLoginHello(true);
     Session().SignOn();
-    ASSERT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — в сети"))) << Main().windowTitle().toStdString();
+    ASSERT_TRUE(Becomes(kNumberCaption + kOnline, BotState::SignedOn));
     Shot(QStringLiteral("signed-on"));
 
     server.DropConnections();
-    ASSERT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — нет связи"))) << Main().windowTitle().toStdString();
+    ASSERT_TRUE(Becomes(kNumberCaption + kNoConnection, BotState::Off));
     Shot(QStringLiteral("server-gone"));
 
     SignOnWithPassword("pw");
     // After the loss, the title keeps the number while connecting again.
-    EXPECT_EQ(Main().windowTitle(), kNumberCaption + QStringLiteral(" — подключение…")) << "the number stays";
-    EXPECT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — в сети"))) << Main().windowTitle().toStdString();
+    EXPECT_TRUE(Shows(kNumberCaption + kConnecting, BotState::SigningOn)) << "the number stays";
+    EXPECT_TRUE(Becomes(kNumberCaption + kOnline, BotState::SignedOn));
 }
 
 // A refused password must not leave the window looking as if the bot were signed on, also after an
@@ -110,14 +127,14 @@
 TEST_F(StateInTheTitle, ARefusedPasswordShowsNoConnection)
 {
     SignOnWithPassword("wrong");
-    ASSERT_TRUE(TitleBecomes(kStartCaption + QStringLiteral(" — нет связи"))) << Main().windowTitle().toStdString();
+    ASSERT_TRUE(Becomes(kStartCaption + kNoConnection, BotState::Off));
     Shot(QStringLiteral("password-refused"));
 
     SignOnWithPassword("pw");
-    ASSERT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — в сети")));
+    ASSERT_TRUE(Becomes(kNumberCaption + kOnline, BotState::SignedOn));
     // A refusal after a successful session keeps the number but still shows no connection.
     SignOnWithPassword("wrong");
-    EXPECT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — нет связи"))) << Main().windowTitle().toStdString();
+    EXPECT_TRUE(Becomes(kNumberCaption + kNoConnection, BotState::Off));
 }
 
 TEST_F(StateInTheTitle, WithReconnectAnEndedSessionWaitsWithoutConnection)
@@ -127,10 +144,44 @@
     options.reconnect = true;
     Restart();
     Session().SignOn();
-    ASSERT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — в сети")));
+    ASSERT_TRUE(Becomes(kNumberCaption + kOnline, BotState::SignedOn));
     server.DropConnections();
-    ASSERT_TRUE(TitleBecomes(kNumberCaption + QStringLiteral(" — нет связи"))) << Main().windowTitle().toStdString();
-    EXPECT_EQ(Session().State(), BotState::WaitingToSignOnAgain);
+    EXPECT_TRUE(Becomes(kNumberCaption + kNoConnection, BotState::WaitingToSignOnAgain));
+}
+
+// A refused password stops the bot even with reconnect. The title reads as it does during a wait,
+// so only the state tells that no further attempt follows.
+TEST_F(StateInTheTitle, WithReconnectARefusedPasswordStopsWithoutConnection)
+{
+    options.reconnect = true;
+    Restart();
+    SignOnWithPassword("wrong");
+    EXPECT_TRUE(Becomes(kStartCaption + kNoConnection, BotState::Off));
+}
+
+TEST_F(StateInTheTitle, ASilentServerThatHangsUpShowsNoConnection)
+{
+    server.SetLoginHello(false);
+    Session().SignOn();
+    // Only a connection that the server has accepted can be dropped.
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() > 0; }));
+    EXPECT_TRUE(Shows(kStartCaption + kConnecting, BotState::SigningOn));
+
+    server.DropConnections();
+    EXPECT_TRUE(Becomes(kStartCaption + kNoConnection, BotState::Off));
+}
+
+// An accepted password alone is no login: neither the number nor the online suffix may show
+// before the service server has finished the set-up.
+TEST_F(StateInTheTitle, AnUnfinishedSetUpStaysConnectingUntilTheServerIsGone)
+{
+    server.SetFinishSetup(false);
+    Session().SignOn();
+    ASSERT_TRUE(WaitUntil([&] { return !server.ServiceSnacs().empty(); }));
+    EXPECT_TRUE(Shows(kStartCaption + kConnecting, BotState::SigningOn));
+
+    server.DropConnections();
+    EXPECT_TRUE(Becomes(kStartCaption + kNoConnection, BotState::Off));
 }
 
 }  // namespace
